While a shape is dragged out in the magnifier, its preview paints plain squares in the drawing index's palette colour. That is not what the release leaves. With the transparent index over an active layer, the preview hides the layer pixels or stripes that will show, and it always paints over the grid lines inside the shape's cells. Where the layer area overlaps the edit area, the cells that show the shape through the layer get no preview. The preview should show those cells as they will look after the release, so the user can judge the shape before drawing it.

PaintShapeDrag looks up one QColor, the palette entry of Editor().DrawIndex(), and fills a c by c square with it for every pixel that VisitShapePixels reports. That tells the user which pixels the shape covers, but it treats the magnifier as a flat enlargement of the edit area. The magnifier shows more than that: it composes the edit area over a layer, can stripe transparent pixels and can draw a grid.

ShowCell, by contrast, handles a pixel that really changed. It asks ComposedPixel what lies on top, stores that in LupeImage, and passes DrawCell either the edit pixel's own index, when LayerView is on, or the composed one. So the same pixel is shown by two different rules before and after the button goes up, and the visible jump at the release comes from that difference.

Take a transparent index of 0, a drawing index of 0, an active layer without the layer view, and a layer pixel of 5 beneath cell (3, 2). While a rectangle covers that cell, the present code fills it with the colour of palette entry 0. After the release, ShowCell has own = 0 and shown = 5, so the cell is drawn with index 5. Erasing down to the layer therefore looks like painting a solid block until the button is released. With the new lines the preview cell carries Own 0 and Shown 5, and it is drawn with 5 during the drag as well.

With the layer view on, the same cell should show stripes. ShowCell gets them by passing own, the transparent index, to the drawing routine while the composition already holds 5. I move that choice into DrawnIndex, so that ShowCell and the preview use one rule. ShowCell's results stay as they are, because DrawnIndex returns exactly the expression it replaces.

Overlapping areas need more care. Suppose the edit area starts at (0, 0), the layer area at (8, 0), and a line in index 7 covers pixel (10, 0). Cell (10, 0) changes, but cell (2, 0) also shows pixel (10, 0), through the layer, if its own edit pixel is transparent. The magnifier's refresh after a change already calls ShowCell for the layer position as well, so the release updates both cells. The present preview paints only cell (10, 0); the new one lists cell (2, 0) too, with Shown 7.

Asking ComposedPixel alone would not cover this case, because it reads the document, where the shape is not drawn yet. PreviewCells therefore checks whether the layer pixel beneath a cell is itself covered by the shape. If it is, and the cell's own pixel is transparent, the index on top is the drawing index. If the cell's own pixel is opaque, the layer does not show there, and the cell is left out unless the shape covers it directly. When the drawing index is the transparent one and both positions are covered, the answer is that index again, which is also what the finished document gives.

The simplest alternative is to copy the whole document, draw the shape into the copy and render the view from it. TDIB copies share storage until one of them writes, so the first SetPixel would duplicate every pixel of the picture, and that would happen on each repaint of a drag. The cost would grow with the document, although the view is a small rectangle of it. A mask of the edit area's size holds all the information the preview needs, and TShapeMask fills it from the same VisitShapePixels call as today, so the covered pixels and the mirror images do not change.

Another tempting way is to keep fillRect, choose a colour per cell and draw stripes and grid lines by hand. That would repeat rules that already live in DrawCellSurface, and the copies would drift apart. I call DrawCellSurface on a temporary 32-bit QImage instead. Its declaration says that it redraws a cell after its pixel became a given index, and that is the situation the preview has to imitate.

The order of the steps matters for the special grid, which draws lines only between differing pixels. I first compose the view into a local TDIB and write every Shown value into it, and only then draw the cells. If drawing and writing alternated, a cell could be compared with a neighbour that still has its old index. Neither LupeImage nor LupeBitmap is touched, so a drag that is abandoned leaves no trace in the real picture.

The temporary image is not filled beforehand, so only squares that DrawCellSurface has drawn may reach the canvas. PreviewCells returns the cells row by row from left to right, which lets me join neighbours into one horizontal run and copy each run with a single drawImage. A filled rectangle then costs one copy per row instead of one fill per cell. Everything outside those runs stays as the canvas had it, so other overlays keep their pixels there.

This sets one limit. In the special grid, a line that belongs to an uncovered cell to the right of or below the shape is not refreshed until the release, because that cell's square is not copied. I accept this, since painting squares the shape does not change would cover other overlays for the sake of one line. Inside the previewed cells the grid now shows, where fillRect used to paint over it. At a magnification of 4 or less there is no grid, so those cells still look flat.

I take the cell size from CurrentView().Power rather than calling CellPixels(), so that the image, the drawing and the copying use one number. The two are probably equal, because ShowCell's drawing relies on the same view, but that still has to be checked. It also has to be checked that a preview notice repaints the whole overlay and not just the shape's own bounds; otherwise the cells that show the shape through the layer would lag behind the pointer.

A test should drag a shape with the transparent index over an active layer, render the overlay, and compare the covered cells with the magnifier's picture after the release, once with the layer view on and once with it off. A second should use the overlapping areas from the example above and check cell (2, 0), both with a transparent and with an opaque edit pixel. A third should switch the ordinary grid on at magnification 10 and check that a grid line survives inside a covered cell. A plain drag without layer or grid should still give the palette colour at the centre of each covered cell and leave uncovered cells untouched.

@@ -2,10 +2,74 @@
 // picking and the region tool. What each tool does to the document is in document/Tools.h.
 #include "editor/lupe.h"
 #include "editor/selection.h"
-#include "image/DisplayColor.h"
+#include "image/LupeRender.h"
 #include "ui/session.h"
 
+#include <QImage>
 #include <QPainter>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The pixels of the edit area that the shape being dragged out covers, mirror images included.
+class TShapeMask {
+public:
+    TShapeMask(const TRect& area, const TShapeDrag& drag, const TSymmetry& sym)
+        : Area_(area),
+          Covered_(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height())) {
+        VisitShapePixels(area, drag.Kind, drag.X0, drag.Y0, drag.X1, drag.Y1, sym,
+                         [this](int32_t x, int32_t y) { Covered_[At(x, y)] = true; });
+    }
+    // Whether the shape covers image pixel (x, y); false outside the edit area.
+    bool Covers(int32_t x, int32_t y) const { return Area_.Contains(x, y) && Covered_[At(x, y)]; }
+
+private:
+    size_t At(int32_t x, int32_t y) const {
+        return static_cast<size_t>(y - Area_.Top) * static_cast<size_t>(Area_.Width()) +
+               static_cast<size_t>(x - Area_.Left);
+    }
+
+    TRect Area_;
+    std::vector<bool> Covered_;
+};
+
+// A cell as the release will leave it: the edit area's index and the index that lies on top.
+struct TPreviewCell {
+    int32_t X, Y;
+    uint8_t Own, Shown;
+};
+
+// The cells whose look drawing shape in index changes, row by row from left to right: those it
+// covers and, where the layer area overlaps the edit area, those that show it through the layer.
+std::vector<TPreviewCell> PreviewCells(const TDIB& image, const TLupeView& view,
+                                       const TShapeMask& shape, uint8_t index) {
+    std::vector<TPreviewCell> cells;
+    for (int32_t cy = 0; cy < view.Edit.Height(); ++cy) {
+        for (int32_t cx = 0; cx < view.Edit.Width(); ++cx) {
+            const int32_t x = view.Edit.Left + cx, y = view.Edit.Top + cy;
+            const bool covered = shape.Covers(x, y);
+            const bool beneath =
+                view.LayerActive && shape.Covers(view.Layer.Left + cx, view.Layer.Top + cy);
+            if (!covered && !beneath) continue;
+            const uint8_t own = covered ? index : static_cast<uint8_t>(image.GetPixel(x, y));
+            // The document does not hold the shape yet, so ComposedPixel cannot find it there.
+            const bool through = beneath && own == view.Transparent;
+            if (!covered && !through) continue;
+            const uint8_t shown = through ? index : ComposedPixel(image, view, cx, cy, own);
+            cells.push_back(TPreviewCell{cx, cy, own, shown});
+        }
+    }
+    return cells;
+}
+
+// The index a cell is drawn with. With the layer view a transparent edit pixel shows as stripes;
+// otherwise the cell shows what lies on top.
+uint8_t DrawnIndex(const TLupeView& view, uint8_t own, uint8_t shown) {
+    return view.LayerView ? own : shown;
+}
+
+} // namespace
 
 TCell TLupeForm::PixelOf(int32_t cx, int32_t cy) const {
     return TCell{Editor().ViewLeft(kEditArea) + cx, Editor().ViewTop(kEditArea) + cy};
@@ -88,9 +152,7 @@
     const auto own = static_cast<uint8_t>(image.GetPixel(view.Edit.Left + cx, view.Edit.Top + cy));
     const uint8_t shown = ComposedPixel(image, view, cx, cy, own);
     LupeImage.SetPixel(cx, cy, shown);
-    // With the layer view a transparent edit pixel shows as stripes; otherwise the cell shows
-    // what lies on top.
-    DrawCell(cx, cy, view.LayerView ? own : shown);
+    DrawCell(cx, cy, DrawnIndex(view, own, shown));
 }
 
 void TLupeForm::FillArea(int32_t cx, int32_t cy, uint8_t index) {
@@ -107,15 +169,32 @@
 void TLupeForm::PaintShapeDrag(QPainter& canvas) {
     const std::optional<TShapeDrag>& drag = Editor().ShapeDrag();
     if (!drag) return;
-    const TRect area = Editor().ViewRect(kEditArea);
-    const TSymmetry sym = Editor().Symmetry();
-    const int32_t c = CellPixels();
-    const QColor colour = QColor::fromRgb(
-        SurfaceValueOf(Doc().DocImage()->PaletteBlock[static_cast<uint8_t>(Editor().DrawIndex())]));
-    VisitShapePixels(area, drag->Kind, drag->X0, drag->Y0, drag->X1, drag->Y1, sym,
-                     [&](int32_t x, int32_t y) {
-                         canvas.fillRect((x - area.Left) * c, (y - area.Top) * c, c, c, colour);
-                     });
+    const TLupeView view = CurrentView();
+    TDIB& image = *Doc().DocImage();
+    const TShapeMask shape(view.Edit, *drag, Editor().Symmetry());
+    const std::vector<TPreviewCell> cells =
+        PreviewCells(image, view, shape, static_cast<uint8_t>(Editor().DrawIndex()));
+    // The whole composition comes first: the special grid compares a cell with its neighbours.
+    TDIB lupe;
+    ComposeLupe(lupe, image, view);
+    for (const TPreviewCell& cell : cells) lupe.SetPixel(cell.X, cell.Y, cell.Shown);
+    const int32_t c = view.Power;
+    QImage picture(view.Edit.Width() * c, view.Edit.Height() * c, QImage::Format_RGB32);
+    TSurface out{picture.bits(), picture.bytesPerLine(), picture.width(), picture.height(), 32};
+    for (const TPreviewCell& cell : cells)
+        DrawCellSurface(out, lupe, image, view, cell.X, cell.Y,
+                        DrawnIndex(view, cell.Own, cell.Shown));
+    // Only the cells drawn reach the canvas, each run of neighbours in a row at once.
+    for (size_t first = 0; first < cells.size();) {
+        size_t end = first + 1;
+        while (end < cells.size() && cells[end].Y == cells[first].Y &&
+               cells[end].X == cells[end - 1].X + 1)
+            ++end;
+        const QRect run(cells[first].X * c, cells[first].Y * c, static_cast<int>(end - first) * c,
+                        c);
+        canvas.drawImage(run.topLeft(), picture, run);
+        first = end;
+    }
 }
 
 void TLupeForm::PaintMirrorAxes(QPainter& canvas) {
